In the cue gap checker, `main` does the file handling itself: it collects the cue openings from the directory and unpacks the left channel from the recording's raw bytes, before it starts looking for cuts. The recording is also held as `char` while cue files are held as `std::uint8_t`, so the sample decoder is a template full of casts, and the size of a stereo frame is repeated as a bare 4. Please simplify this so that `main` reads as the steps of the check and the frame size is stated once. Output, messages and exit codes must stay the same.

The purpose of this program is to find silences that are not a cue's own, yet `main` starts with two pieces of file handling. It walks the cue directory, filters on `.wav` and keeps the openings of full length. Then it gets a buffer of raw bytes from `readRecording` and turns that into left-channel samples in a loop of its own. Neither piece is part of the decision about what counts as a cut, so a reader has to get past both before the check begins.

The split around the recording is the more awkward of the two. `readRecording` returns bytes, but the bytes are only a step towards `left`: `main` aliases them, reserves a quarter of their number and steps through them four at a time. The knowledge that a recording is 16-bit stereo is therefore spread over the size limit, the `reserve` call and the loop, each with its own literal 4, and the loop adds a 3 in its bound. I want one `FrameBytes` constant and one function that goes from a path to samples.

The element type causes a second complication. The recording is read into `std::vector<char>` because `ifstream::read` wants a `char*`, while `readCueFile` fills a `std::vector<std::uint8_t>`. That difference is the only reason why `sampleAt` is a template, and why it casts both bytes to `std::uint8_t` before combining them. If the recording is held as `std::uint8_t` too, one `reinterpret_cast` at the `read` call replaces the template and both inner casts. Reading into any byte type through a `char*` is well defined, so this costs nothing in correctness.

The casts do matter while the buffer is `char`, so I have to be sure they become redundant and are not merely dropped. Take the bytes 0x80 and 0x01. The present code casts them to 128 and 1 and gives 128 | 256, which is 384. With a `std::uint8_t` vector, both elements promote to non-negative `int` values and the result is again 384. Without the casts, on a platform with signed `char`, the low byte would be -128 and the result would be -128. Negative samples work as before: 0x40 and 0xFF combine to 0xFF40, which the outer cast to `std::int16_t` turns into -192 in both versions.

So `readRecording` becomes `readLeftChannel`, which returns an optional vector of `std::int16_t`. Its failure cases keep their order and conditions: an error from `file_size`, a size above `LargestRecording`, or a failed read each give `std::nullopt`. `main` keeps its `if (!recording)` branch with the same message and exit code, and afterwards only binds `left` to the contents. `sampleAt` has to move above the function, since the function now calls it.

The loop bound needs care at the end of the file. Today it runs while `i + 3 < bytes.size()`; I write it as `at + FrameBytes <= bytes.size()`, which is the same condition for a frame of 4 bytes. A 10-byte recording gives two samples, at offsets 0 and 4, and the last two bytes are ignored in both versions. A recording of 3 bytes gives no samples. An empty one passes the read of zero bytes and gives an empty vector, so it is still not treated as unreadable.

The size limit also repeats the rate as 44100. `RecordingRate` is already a constant, but it is a `double`, and I leave it that way because turning it into an integer would invite an integer division wherever a frame index is converted to seconds. Instead the limit converts 600 seconds at that rate to an integer and multiplies by `FrameBytes`. The product 600 * 44100.0 is exactly 26460000, and four times that is 105840000 bytes, the same limit as before.

For the cues I move the directory loop into `cueOpenings`, next to `cueOpening`, which it calls for each wave. The extension test and the length test stay as they are, and so does the behaviour for a directory that cannot be opened: the iterator is still constructed without an error code, so it still throws. `main` then has a single `const` vector, followed by the existing check for an empty one. The cues are still examined before the recording is read, so when both arguments are bad the same complaint comes first.

I considered moving the `opensACue` lambda out as well, but it captures `openings` and `left`, and a free function would need both passed in at every call. It belongs to the check itself, so I leave it in `main`. One side effect is welcome: the raw bytes are now released when `readLeftChannel` returns, instead of living beside the samples until the program ends.

A test should compare the whole output before and after on the same recordings. Useful inputs are a recording with a silence in the middle of a loud cue, one whose length is not a multiple of four, an empty one, and one whose low sample bytes are 0x80 or above. The missing-file case and a directory without waves should keep their messages and exit code 2.

@@ -41,31 +41,39 @@
 constexpr int LoudSample = 64;
 // The recording's rate, the cues' own.
 constexpr double RecordingRate = 44100.0;
+// One frame of the recording: a 16-bit sample for each of the two channels.
+constexpr std::size_t FrameBytes = 4;
 // How many of a cue's first sounding samples must follow a silence for it to
 // be that cue's opening.
 constexpr std::size_t OpeningLength = 8;
 
 // Ten minutes of the recording's 16-bit stereo: sound_servers.sh records
 // seconds, and a file beyond this is not one of its recordings.
-constexpr std::uintmax_t LargestRecording = 600 * 44100 * 4;
+constexpr std::uintmax_t LargestRecording =
+    static_cast<std::uintmax_t>(600 * RecordingRate) * FrameBytes;
 
-// The recording at `path`, read whole; nothing when it cannot be read or is
-// larger than LargestRecording.
-std::optional<std::vector<char>> readRecording(const std::filesystem::path& path) {
+// The little-endian sample at `offset` of a recording or a wave's data.
+std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The left channel's samples of the recording at `path`; nothing when it
+// cannot be read or is larger than LargestRecording.
+std::optional<std::vector<std::int16_t>> readLeftChannel(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > LargestRecording) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes(size);
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    return bytes;
-}
-
-// The little-endian sample at `offset` of a recording or a wave's data.
-template <typename Byte>
-std::int16_t sampleAt(const std::vector<Byte>& bytes, std::size_t offset) {
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[offset]) |
-                                     static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+    std::vector<std::uint8_t> bytes(size);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    std::vector<std::int16_t> left;
+    left.reserve(bytes.size() / FrameBytes);
+    for (std::size_t at = 0; at + FrameBytes <= bytes.size(); at += FrameBytes) {
+        left.push_back(sampleAt(bytes, at));
+    }
+    return left;
 }
 
 // The first OpeningLength samples after a cue's leading silence; empty for a
@@ -88,6 +96,18 @@
     return opening;
 }
 
+// The openings of the cue waves in `directory`, without those that are shorter
+// than OpeningLength.
+std::vector<std::vector<std::int16_t>> cueOpenings(const std::filesystem::path& directory) {
+    std::vector<std::vector<std::int16_t>> openings;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() != ".wav") continue;
+        std::vector<std::int16_t> opening = cueOpening(entry.path());
+        if (opening.size() == OpeningLength) openings.push_back(std::move(opening));
+    }
+    return openings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,28 +115,20 @@
         std::fprintf(stderr, "usage: cue_gaps --cues DIR RECORDING\n");
         return 2;
     }
-    std::vector<std::vector<std::int16_t>> openings;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        if (entry.path().extension() != ".wav") continue;
-        std::vector<std::int16_t> opening = cueOpening(entry.path());
-        if (opening.size() == OpeningLength) openings.push_back(std::move(opening));
-    }
+    const std::vector<std::vector<std::int16_t>> openings = cueOpenings(argv[2]);
     if (openings.empty()) {
         std::fprintf(stderr, "cue_gaps: no cue wave in %s\n", argv[2]);
         return 2;
     }
 
     // The left channel: the cues are mono, played alike on both.
-    const std::optional<std::vector<char>> recording = readRecording(argv[3]);
+    const std::optional<std::vector<std::int16_t>> recording = readLeftChannel(argv[3]);
     if (!recording) {
         std::fprintf(stderr, "cue_gaps: %s: not a recording that can be read, or longer than ten minutes\n",
                      argv[3]);
         return 2;
     }
-    const std::vector<char>& bytes = *recording;
-    std::vector<std::int16_t> left;
-    left.reserve(bytes.size() / 4);
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(sampleAt(bytes, i));
+    const std::vector<std::int16_t>& left = *recording;
 
     const auto opensACue = [&](std::size_t at) {
         return std::any_of(openings.begin(), openings.end(), [&](const auto& opening) {
